When the name of a plan or a parameter set contains a percent sign followed by a digit, such as plan%1.toml, some load errors come out scrambled, with the wrong name, line or count. These messages should show the name exactly as given, so the operator can find the fault.

Four messages pair a file name with a number by chaining calls to QString::arg(): the syntax error and the refusal in loadPlan(), and the two messages about the number of sets and a missing motor in a parameter set. Each call in such a chain replaces the lowest-numbered marker in the text as it stands by then, including text that an earlier call has just inserted. The name goes in first, so a percent sign and digit inside it become a marker for the next call.

Take a plan at plan%1.toml that is refused at line 7. After the first call the text is "plan%1.toml:%2：%3". The line number then lands in the name, the cause lands where the line belongs, and the operator reads "plan7.toml:", the cause and a leftover "%3". A parameter set given as rig%1.json that holds 2 sets is reported as "rig2.json 中有 %2 个参数集，步骤只写一个", which names a file that may not exist. With a single call the two messages start with "plan%1.toml:7：" and "rig%1.json 中有 2 个参数集".

The overload of arg() that takes several strings replaces all markers in one pass and does not look again at what it has inserted, so I use it in all four places. It accepts strings alone, hence QString::number() for the line, the count and the motor. Putting the number in before the name would also work where there are just two values, but the messages in loadPlan() also carry a description or cause, and the order of the calls would then matter without anything showing it. Escaping the percent signs is no option, since arg() has no escape for them.

For names without such a sequence the texts stay the same, because QString::number() writes these integers in the same plain decimal form. A test should load a faulty plan whose name contains %1 and check the complete message, and do the same with %3, which today puts the cause into the name as well. Both messages about a parameter set deserve a case with a name like rig%1.json.

@@ -345,9 +345,10 @@
         // parseParamSets() accepts several sets in one text, for example one per port, but a step
         // holds a single set.
         if (sets->size() != 1) {
-            return refuse(
-                *node,
-                QStringLiteral("%1 中有 %2 个参数集，步骤只写一个").arg(given).arg(sets->size()));
+            // One arg() call for both values: in a chain, a "%1" within the file's name would be
+            // taken for the next marker.
+            return refuse(*node, QStringLiteral("%1 中有 %2 个参数集，步骤只写一个")
+                                     .arg(given, QString::number(sets->size())));
         }
         const ParamSet& set = sets->front();
         // Must come before the check for motors: a failed reading is returned without any, and
@@ -360,8 +361,8 @@
         // parseParamSets() accepts a set with one motor or none, so both are asked for here.
         for (const int motor : {1, 2}) {
             if (!set.motors.count(motor)) {
-                return refuse(*node,
-                              QStringLiteral("%1：参数集缺少键：motors.%2").arg(given).arg(motor));
+                return refuse(*node, QStringLiteral("%1：参数集缺少键：motors.%2")
+                                         .arg(given, QString::number(motor)));
             }
         }
         step.paramSet = set;
@@ -688,10 +689,11 @@
     // With exceptions off, a syntax error arrives as a false result, and table() may be used just
     // after this test.
     if (!parsed) {
+        // The values go in with one arg() call, here and below, so that a "%1" within the path
+        // stays as it is.
         *error = QStringLiteral("%1:%2：TOML 语法错误（%3）")
-                     .arg(path)
-                     .arg(parsed.error().source().begin.line)
-                     .arg(fromToml(parsed.error().description()));
+                     .arg(path, QString::number(parsed.error().source().begin.line),
+                          fromToml(parsed.error().description()));
         return std::nullopt;
     }
     Plan plan;
@@ -699,7 +701,8 @@
     // The directory is made absolute, so the files of apply steps are found next to the plan
     // wherever the program was started.
     if (const auto refusal = readPlan(parsed.table(), QFileInfo(path).absolutePath(), plan)) {
-        *error = QStringLiteral("%1:%2：%3").arg(path).arg(refusal->line).arg(refusal->cause);
+        *error = QStringLiteral("%1:%2：%3")
+                     .arg(path, QString::number(refusal->line), refusal->cause);
         return std::nullopt;
     }
     return plan;
